The cipher tests promise more than they check. The round-trip test is named for every byte from 1 to 254, yet its generated text stops at 126, and above that only one short Chinese phrase is tried. The `TRixEncryption` object itself is executed only with an empty input, so nothing shows that its input, key and action settings take effect.

The round trip should really cover bytes 1 to 254 under the existing keys. The object should be tested enciphering, deciphering, handling empty input in both actions and rejecting malformed cipher text. Existing checks must stay, and the program must not change.

The round-trip test fills `all` with the bytes 1 to 254, but then builds `ascii` from `all.left(126)`, which holds only the bytes 1 to 126. The other 128 bytes are generated and thrown away. The test name therefore claims a range that its generated text does not reach, and a fault that affects only high byte values could pass unnoticed.

The phrase in `chinese` does send some high bytes through the engine, but it has ten characters. At two GB18030 bytes each that is 20 bytes, so it can touch at most 20 of the values from 127 to 254. It is worth keeping as a realistic text, but it cannot stand in for the range.

Simply raising the argument of `left` is not the answer. `QString::fromLatin1` turns byte 200 into the character U+00C8, and the engine then encodes that character in GB18030, where it is not the single byte 200. The test has to start from characters whose GB18030 encoding contains the wanted bytes. The values 1 to 127 are characters of their own, so `ascii` can be built directly from them, which also brings in 127. The values 128 to 254 occur only within longer characters. The ideographs U+4E00 to U+9FA5 are all two-byte characters, and their second bytes take each of those values.

I considered converting raw bytes with a text codec inside the test, but that ties the test to a converter whose GB18030 support depends on how Qt is built. Walking a Unicode range needs only `QChar` and `QString`. I split the range into blocks of 256 characters so that a failure names the block where it starts instead of printing some twenty thousand characters. For each full block I also expect 1026 hexadecimal digits: the start pair, then two digits for each of 512 bytes. The last block is shorter, so the expected length is calculated from the block size. This length check also confirms that the ideographs really travel as two bytes each.

The second gap is the object's own interface. The first test sets a key and an old output, calls `Execute` with no input and expects an empty result. An `Execute` that ignored the key, or always enciphered, would still satisfy that. The class offers `SetInputString`, `SetKeyString` and `SetAction` as well as the static engine, so the test should run them with real text. A small static helper that sets these three, executes and returns the output keeps the new checks short.

Comparing two cipher texts directly would be wrong, because the start pair is random and two encipherings of the same text can differ. I therefore cross the two routes: what the object enciphers, the static engine must decipher, and the reverse. For `abc岚衡` under `anykey`, the object must give 16 digits, which are the start pair plus seven bytes, and the engine must turn them back into the same text. If both directions went only through the object, a key that was ignored on both sides would go undetected.

The edge cases follow the documented behaviour of `Execute`. An empty input gives an empty output in either action, so I repeat the empty check with `atDecryption` after setting the output to `old` again. The malformed texts are at present passed only to `DecipherString`. I pass the same three to the object as well: `ZZ01` and `5AG1` contain characters that are not hexadecimal digits, and `5A` holds only the start pair. Each must raise `std::invalid_argument`.

No production code has to change, and the existing expectations stay in place. The old comment about Latin-1 no longer describes how the text is made, so it gives way to one that explains which characters carry which bytes. The key list also stays as it is, so the wider range runs under each of its three keys. The extra work is 82 blocks per key, which should be negligible for a byte-wise cipher.

@@ -9,12 +9,36 @@
 
 #include <stdexcept>
 
+// The Output of a component that executes action on text under key.
+static QString Executed(const QString &text, const QString &key, TRixEncryption::TActionType action) {
+    TRixEncryption rix;
+    rix.SetKeyString(key);
+    rix.SetInputString(text);
+    rix.SetAction(action);
+    rix.Execute();
+    return rix.Output();
+}
+
 TEST(TRixEncryption, EmptyInputGivesEmptyOutput) {
     TRixEncryption rix;
     rix.SetKeyString(QStringLiteral("anykey"));
     rix.SetOutputString(QStringLiteral("old"));
     rix.Execute();
     EXPECT_TRUE(rix.Output().isEmpty());
+    rix.SetOutputString(QStringLiteral("old"));
+    rix.SetAction(TRixEncryption::atDecryption);
+    rix.Execute();
+    EXPECT_TRUE(rix.Output().isEmpty());
+}
+
+TEST(TRixEncryption, ExecuteAndTheEngineReadEachOther) {
+    const QString key = QStringLiteral("anykey");
+    const QString text = QStringLiteral("abc岚衡");
+    const QString c = Executed(text, key, TRixEncryption::atEncryption);
+    EXPECT_EQ(c.size(), 16); // the start pair, then 3 + 2 * 2 bytes
+    EXPECT_EQ(TRixEncryption::EncryptionEngine(c, key, false), text);
+    const QString fromEngine = TRixEncryption::EncryptionEngine(text, key, true);
+    EXPECT_EQ(Executed(fromEngine, key, TRixEncryption::atDecryption), text);
 }
 
 TEST(TRixEncryption, ThreeCharactersGiveEightUpperHexDigitsWithRandomStart) {
@@ -29,24 +53,35 @@
 }
 
 TEST(TRixEncryption, RoundTripsEveryByteFrom1To254UnderSeveralKeys) {
-    QByteArray all;
-    for (int b = 1; b <= 254; ++b)
-        all.append(static_cast<char>(b));
-    // Latin-1 keeps each byte as one character; the engine works on GB18030
-    // bytes, so compare at the byte level through a text of single bytes.
-    const QString ascii = QString::fromLatin1(all.left(126));
+    // The engine works on GB18030 bytes. 1 to 127 are characters of their own;
+    // 128 to 254 occur only within longer characters, and the second bytes of
+    // the two-byte ideographs U+4E00 to U+9FA5 take every one of those values.
+    QString ascii;
+    for (int b = 1; b <= 127; ++b)
+        ascii.append(QChar(b));
     for (const QString &key : {QString(), QStringLiteral("k"), QStringLiteral("Tv8$wN3q&Zr5Kp1x")}) {
         const QString c = TRixEncryption::EncryptionEngine(ascii, key, true);
         EXPECT_EQ(TRixEncryption::EncryptionEngine(c, key, false), ascii);
         const QString chinese = QStringLiteral("岚衡施工资料管理系统");
         EXPECT_EQ(TRixEncryption::EncryptionEngine(TRixEncryption::EncryptionEngine(chinese, key, true), key, false),
                   chinese);
+        for (int first = 0x4E00; first <= 0x9FA5; first += 256) {
+            QString block;
+            for (int u = first; u <= qMin(first + 255, 0x9FA5); ++u)
+                block.append(QChar(u));
+            const QString enciphered = TRixEncryption::EncryptionEngine(block, key, true);
+            EXPECT_EQ(enciphered.size(), 2 + 4 * block.size()); // two bytes a character
+            EXPECT_EQ(TRixEncryption::EncryptionEngine(enciphered, key, false), block) << "block at " << first;
+        }
     }
 }
 
 TEST(TRixEncryption, MalformedCipherTextRaises) {
-    for (const QString &bad : {QStringLiteral("ZZ01"), QStringLiteral("5A"), QStringLiteral("5AG1")})
+    for (const QString &bad : {QStringLiteral("ZZ01"), QStringLiteral("5A"), QStringLiteral("5AG1")}) {
         EXPECT_THROW(DecipherString(bad), std::invalid_argument) << bad.toStdString();
+        EXPECT_THROW(Executed(bad, QStringLiteral("k"), TRixEncryption::atDecryption), std::invalid_argument)
+            << bad.toStdString();
+    }
     // A single digit left over at the end is ignored.
     const QString c = TRixEncryption::EncryptionEngine(QStringLiteral("ab"), QStringLiteral("k"), true);
     EXPECT_EQ(TRixEncryption::EncryptionEngine(c + "F", QStringLiteral("k"), false), QStringLiteral("ab"));
